The statistical checks on the delivery noise leave gaps through which a wrong error model could pass. Tee draws are sampled with one curl direction, at half scale the spread is checked along the line but not across it, and the Gaussian test does not notice deviates that depend on the one before. A shot whose speed error exceeds its own speed is not checked either. Please cover these four cases and keep the existing checks as strict as they are, because the referee's games are only fair if both errors have the right size and are independent.

The tee draw test asks CreateShot for a draw with spin false, delivers it 3000 times under noise of scale 1.0, and compares the deviation of the resting points with TEE_DRAW_SPREAD across and along the line. It then repeats the sampling at scale 0.5, but this second loop sums only y. As a result, the only thing checked at half scale is halfAlong.

That is a real hole, because the two axes depend on different errors. A speed error mostly moves the stop along the sheet, while an angle error mostly swings it sideways. Suppose the scale were applied to the speed error and forgotten for the angle error. At scale 1.0 nothing would differ, and at scale 0.5 the along deviation would still come out near 0.0725 m, so the present checks would probably pass. The across deviation would stay near 0.145 m, and no check looks at it.

With the across deviation checked at half scale too, that mistake fails clearly. The expected value is 0.5 * 0.145 = 0.0725 m and the tolerance is 0.05 * 0.145 = 0.00725 m, so a value near 0.145 m is about ten tolerances away. I use the same tolerance on both axes. It is 10% of the expected value, which is the relative margin that the full-scale checks already use, so the new check is neither stricter nor looser in kind.

The second gap is the curl. The draw is always made with spin false, so a noise source that treated the other curl differently would go unnoticed in terms of where stones stop. The delivery point and the tee share the same x, 2.375, so a tee draw with the other curl is the mirror image of the first one. Mirroring flips the sign of the angle error's effect but not its variance, and the errors are independent, so the same spread and the same mean must result. I therefore expect TEE_DRAW_SPREAD with the same 10% tolerance, and a mean within 0.01 m of the tee.

For 3000 samples at a deviation of 0.145 m, the standard error of the mean is about 0.0026 m, so 0.01 m is nearly four standard errors. The generator is seeded, so the result does not vary from run to run. I also assert that CreateShot succeeds and that the draw really carries the requested curl, because otherwise the test could quietly measure the wrong shot.

Three samplings of resting points are then needed: full scale, half scale and the other curl. The existing code already writes the loop out twice, with slightly different sums each time, and that is how the half-scale copy came to omit x. A third copy would invite the same slip. I prefer one helper, measureStops, which takes the noise and the shot and returns the means and deviations on both axes. It sits beside stopOf in the anonymous namespace, so it stays private to these tests.

The full-scale test must not change its meaning through this. The helper perturbs, delivers and sums in the same order as the present loop, with the same 3000 samples, and the seed stays 12345, so the numbers that reach the checks are the same. I unpack the result into mx, my, across and along, the names the present code uses, so the expectations below it need no rewording. The one difference is that the shot goes straight into stopOf without a named local variable. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables.

The third gap is in the Gaussian test. It sums the deviates and their squares, which pins the mean and the variance but says nothing about order. A generator that returned each deviate twice in a row would still have mean 0 and mean square 1 and would pass. It would be badly wrong for this use, because a shot needs two independent errors and probably takes them from successive calls, so speed and direction would then always err together.

I therefore also sum the product of each deviate with the one before it. For independent deviates the mean of that product is 0, and over 200000 samples its standard error is about 0.0022, so the tolerance of 0.01 used by the neighbouring checks is more than four standard errors. For the generator that repeats each value, every second product is a square, so the mean is about 0.5 and the check fails at once. The first sample has no predecessor. Starting previous at 0 makes its product 0, which is negligible in a mean over so many samples.

The last gap is the documented rule that a speed error which would make the speed negative leaves a zero shot. At realistic values this practically never happens: a draw of about 29.5 m/s with a deviation of 0.06 m/s never comes near it. The test therefore needs a deliberately slow shot. I take vy = -0.5 and a speed deviation of 1.0 with no angle error. An error of -0.8 would give a speed of -0.3, so the shot must come back with both components 0, while an error of +0.4 gives vy = -0.9.

Two properties are worth pinning there. No perturbed shot may have a positive vy, since that would send the stone backwards, and any shot with vy equal to 0 must also have vx equal to 0. Those checks alone could pass without ever reaching the rule, so I count the zero shots as well. An error below -0.5 deviations occurs with probability of about 0.31, so I expect about 309 of 1000, with a standard error of about 15. Bounds of 200 and 400 leave ample room and still catch a rule that never applies or applies too often.

I considered checking the correlation between the along and across stops directly instead of the neighbouring deviates. That would be wrong, because each error moves the stop a little on both axes, so independent errors can still give correlated resting points. Checking independence on the deviates avoids that dependence on the motion model. It also keeps the Gaussian test free of the motion tables, which the slow-shot test does not need either, since it only perturbs velocities and delivers nothing.

@@ -28,6 +28,27 @@
   return locus.cur;
 }
 
+// Means and standard deviations (m) of a sample of stops: x across the line, y along it.
+struct StopSpread {
+  double meanX, meanY;
+  double across, along;
+};
+
+// Delivers the shot 3000 times under the noise and measures where the stones come to rest.
+StopSpread measureStops(DeliveryNoise& noise, const ShotVector& shot) {
+  constexpr int SAMPLES = 3000;
+  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  for (int i = 0; i < SAMPLES; ++i) {
+    const TrajectoryPoint stop = stopOf(noise.perturb(shot));
+    sx += stop.x;
+    sy += stop.y;
+    sxx += stop.x * stop.x;
+    syy += stop.y * stop.y;
+  }
+  const double mx = sx / SAMPLES, my = sy / SAMPLES;
+  return {mx, my, std::sqrt(sxx / SAMPLES - mx * mx), std::sqrt(syy / SAMPLES - my * my)};
+}
+
 }  // namespace
 
 TEST(DeliveryNoise, TeeDrawsSpreadByTheChosenDeviationAlongAndAcrossTheLine) {
@@ -42,19 +63,7 @@
   ShotVector draw;
   CreateShot(ShotTarget{float(TEE_X), float(TEE_Y), false}, &draw);
   DeliveryNoise noise(sigmas, 1.0, 12345);
-  constexpr int SAMPLES = 3000;
-  double sx = 0, sy = 0, sxx = 0, syy = 0;
-  for (int i = 0; i < SAMPLES; ++i) {
-    const ShotVector shot = noise.perturb(draw);
-    const TrajectoryPoint stop = stopOf(shot);
-    sx += stop.x;
-    sy += stop.y;
-    sxx += stop.x * stop.x;
-    syy += stop.y * stop.y;
-  }
-  const double mx = sx / SAMPLES, my = sy / SAMPLES;
-  const double across = std::sqrt(sxx / SAMPLES - mx * mx);
-  const double along = std::sqrt(syy / SAMPLES - my * my);
+  const auto [mx, my, across, along] = measureStops(noise, draw);
   // Three thousand samples estimate a deviation within about 3% (one standard error 1.3%).
   EXPECT_NEAR(across, TEE_DRAW_SPREAD, 0.1 * TEE_DRAW_SPREAD);
   EXPECT_NEAR(along, TEE_DRAW_SPREAD, 0.1 * TEE_DRAW_SPREAD);
@@ -63,15 +72,23 @@
 
   // Half the scale, half the spread.
   DeliveryNoise half(sigmas, 0.5, 12345);
-  double hyy = 0, hy = 0;
-  for (int i = 0; i < SAMPLES; ++i) {
-    const ShotVector shot = half.perturb(draw);
-    const double y = stopOf(shot).y;
-    hy += y;
-    hyy += y * y;
-  }
-  const double halfAlong = std::sqrt(hyy / SAMPLES - (hy / SAMPLES) * (hy / SAMPLES));
-  EXPECT_NEAR(halfAlong, 0.5 * TEE_DRAW_SPREAD, 0.05 * TEE_DRAW_SPREAD);
+  const StopSpread halved = measureStops(half, draw);
+  EXPECT_NEAR(halved.across, 0.5 * TEE_DRAW_SPREAD, 0.05 * TEE_DRAW_SPREAD);
+  EXPECT_NEAR(halved.along, 0.5 * TEE_DRAW_SPREAD, 0.05 * TEE_DRAW_SPREAD);
+}
+
+// The delivery point and the tee share their x, so this draw mirrors the one with spin false.
+TEST(DeliveryNoise, TeeDrawsWithTheOtherCurlSpreadTheSame) {
+  ensureTables();
+  ShotVector draw;
+  ASSERT_TRUE(CreateShot(ShotTarget{float(TEE_X), float(TEE_Y), true}, &draw));
+  ASSERT_TRUE(draw.spin);
+  DeliveryNoise noise(deriveNoiseSigmas(), 1.0, 12345);
+  const StopSpread stops = measureStops(noise, draw);
+  EXPECT_NEAR(stops.across, TEE_DRAW_SPREAD, 0.1 * TEE_DRAW_SPREAD);
+  EXPECT_NEAR(stops.along, TEE_DRAW_SPREAD, 0.1 * TEE_DRAW_SPREAD);
+  EXPECT_NEAR(stops.meanX, TEE_X, 0.01);
+  EXPECT_NEAR(stops.meanY, TEE_Y, 0.01);
 }
 
 TEST(DeliveryNoise, ZeroScaleIsExactSeedRepeatsAndZeroShotStaysZero) {
@@ -105,15 +122,36 @@
   EXPECT_EQ(d.perturb(shot).vy, e.perturb(shot).vy);
 }
 
+TEST(DeliveryNoise, SpeedErrorBeyondTheSpeedLeavesAZeroShot) {
+  // The deviation is twice the speed, so about three errors in ten would turn the stone back.
+  const ShotVector slow{0.0f, -0.5f, true};
+  DeliveryNoise noise(NoiseSigmas{1.0, 0.0}, 1.0, 31);
+  int zeros = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const ShotVector shot = noise.perturb(slow);
+    EXPECT_LE(shot.vy, 0.0f);
+    if (shot.vy < 0.0f) continue;
+    EXPECT_EQ(shot.vx, 0.0f);
+    ++zeros;
+  }
+  EXPECT_GT(zeros, 200);
+  EXPECT_LT(zeros, 400);
+}
+
 TEST(DeliveryNoise, GaussianHasUnitVariance) {
   DeliveryNoise noise(NoiseSigmas{}, 1.0, 2024);
   constexpr int SAMPLES = 200000;
   double sum = 0, squares = 0;
+  // Products of each deviate with the one before it: their mean is 0 if the two are independent.
+  double neighbours = 0, previous = 0;
   for (int i = 0; i < SAMPLES; ++i) {
     const double g = noise.gaussian();
     sum += g;
     squares += g * g;
+    neighbours += g * previous;
+    previous = g;
   }
+  EXPECT_NEAR(neighbours / SAMPLES, 0.0, 0.01);
   EXPECT_NEAR(sum / SAMPLES, 0.0, 0.01);
   EXPECT_NEAR(squares / SAMPLES, 1.0, 0.01);
 }
